The update check tests only cover the check a user asks for. Against a working feed, no test runs a background check. In the test for unusable feeds, the background check runs before anything listens for an answer, so a wrong answer would go unnoticed. The tests also never look at the version and download address reported for a newer release, the message after a failed check, the change signal, or an oversized feed. Please cover these, so that a broken update dialog or a background check that interrupts the user makes a test fail.

UpdateManager has two ways to begin a check. checkForUpdates is for a user who asked, and its answer arrives through userCheckFinished. checkForUpdatesInBackground is documented as silent, and it does nothing while no check can start. The parameterized feed test only goes through checkForUpdates, so a background check that fetches a real feed and stores its result is never exercised there.

The silence has a second gap in the test for unusable feeds. Its loop calls checkForUpdatesInBackground first and only then declares the optional outcome and connects userCheckFinished. If the background call wrongly emitted an outcome of kind unavailable, nothing would be connected to receive it. The later checkForUpdates call would fill the optional, and the assertions would pass.

The user's answer is also checked too loosely. After the wait, the feed test compares outcome->kind, the stored flag and canCheckForUpdates. Outcome also carries version and url for updateFound, and a message for failed and unavailable. The update dialog depends on those fields, yet an answer of the right kind with an empty address passes today.

The case named "newer" shows this. Its feed names version 1.10.0 while the installed version is 1.2.0. Under the present lines the test requires the kind updateFound and an updateAvailable of true, so an outcome with an empty version and an empty url satisfies it. Under the new lines the outcome's version must read 1.10.0 and its url must equal the address in the feed, so the same outcome fails. I keep both expected values in the table row, next to the feed body they come from. They default to nullptr and are read only when the expected kind is updateFound.

For the failed kind I only require a message that is not empty. The wording belongs to UpdateManager and may be translated or rephrased, so pinning the text would make the test brittle without protecting anything the user needs. For upToDate I check none of these fields, because the declaration promises nothing about them for that kind.

The background check should run over the same table and not over a single hand-picked feed. The stored result does not depend on who asked, so each row's availableAfter is the right expectation for both entry points. That makes a second TEST_P on the same fixture the natural form. The server, the route and the stored flag are then needed by both tests, so they move into SetUp and into members of UpdateFeedTest, along with a small function that builds the feed address. Copying that setup into a second test body would leave two versions to keep in step.

The end of a background check needs its own signal, because waiting for userCheckFinished would time out by design. checkEnded is emitted for any check that comes to an end, so the new test waits until its counter is positive. It then expects one end, no user answers, the row's stored result, a manager that can check again, and a single request on the server. Waiting for a fixed time would be slower and less reliable than waiting for this signal.

The user test already says that only one check runs at a time, but it only reads canCheckForUpdates while the check is under way. Calling checkForUpdatesInBackground at that point puts the rule to use, and the later requirement of exactly one request shows that no second fetch began. I do not call checkForUpdates a second time there. It would have to answer in some way, and which kind it gives during a running check is not something I can settle from its declaration.

updateAvailable is a property with updateAvailableChanged as its notifier, so a bound view goes stale if the signal is missing. I record whether the signal arrives and compare that with whether storedBefore differs from availableAfter. For "same" the flag goes from true to false, so the signal is required. For "malformed" it stays true after a failed check, so no signal may arrive. I record a bool and not a count, since how often the signal fires for one change is not the point here.

The oversized feed deserves a row because maxFeedSize is a public limit of 64 * 1024 bytes. The body consists of that many spaces followed by a valid object naming version 2.0, so its total length exceeds the limit. Leading spaces are legal in JSON, so the same object would be a valid newer release if size did not matter. With the padding in front, a manager that reads only up to the limit also ends up without an object. Either way the result should be failed, with the stored true left alone. I rely here on UpdateManager enforcing its declared limit, which is probably so. I leave out a body of exactly the limit, because the declaration does not say on which side that falls.

In the test for unusable feeds, the repair is to change the order. The outcome and its connection come before checkForUpdatesInBackground, and the optional must still be empty after that call. The existing assertions then follow unchanged: the user's own call has to fill the optional before it returns, with the kind unavailable and a message. A wrongly emitted background answer now fails at the point where it happens.

Two comments need to follow. The opening one says that a check begins with checkForUpdates and ends with userCheckFinished, which no longer describes the whole file once background checks run in it. The one above the table lists the failing rows that start and end with true, and "too_large" joins that list. The existing rows keep their feeds and expectations, and every check made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against a feed on a loopback HTTP server, and the version comparison on
- * its own. A check begins with checkForUpdates() and ends with the userCheckFinished signal, and
- * whether an update is available is kept in the settings store, where a second UpdateManager finds
- * it again. Feeds that must not be fetched are refused at once, with a message for the user.
+ * its own. A check the user asks for ends with the userCheckFinished signal, one in the background
+ * with checkEnded alone. Whether an update is available is kept in the settings store, where a
+ * second UpdateManager finds it again. Feeds that must not be fetched are refused at once, with a
+ * message for the user who asked.
  */
 #include "Services/UpdateManager/UpdateManager.h"
 
@@ -23,41 +24,81 @@
     // Expected.
     UpdateManager::Outcome::Kind outcome;
     bool availableAfter;
+    // What the user is told of the newer version; read for updateFound only.
+    const char* version = nullptr;
+    const char* url = nullptr;
 };
 
-class UpdateFeedTest : public ::testing::TestWithParam<FeedCase> { };
+class UpdateFeedTest : public ::testing::TestWithParam<FeedCase> {
+protected:
+    void SetUp() override
+    {
+        const FeedCase& c = GetParam();
+        m_server.route("/feed.json", {c.status, c.status == 200 ? "OK" : "Not Found", c.body});
+        if (c.storedBefore)
+            m_store->setBool("updateAvailable", true);
+    }
+
+    QUrl feed() const { return QUrl(m_server.url("/feed.json")); }
+
+    LoopbackHttpServer m_server;
+    std::unique_ptr<SettingsStore> m_store = SettingsStore::inMemory();
+};
 
 TEST_P(UpdateFeedTest, TheFeedDecidesWhetherAnUpdateIsAvailable)
 {
     const FeedCase& c = GetParam();
-    LoopbackHttpServer server;
-    server.route("/feed.json", {c.status, c.status == 200 ? "OK" : "Not Found", c.body});
-    auto store = SettingsStore::inMemory();
-    if (c.storedBefore)
-        store->setBool("updateAvailable", true);
-    UpdateManager updates(*store, QUrl(server.url("/feed.json")), QStringLiteral("1.2.0"));
+    UpdateManager updates(*m_store, feed(), QStringLiteral("1.2.0"));
     ASSERT_TRUE(updates.canCheckForUpdates());
+    bool announced = false;
+    QObject::connect(&updates, &UpdateManager::updateAvailableChanged, [&] { announced = true; });
 
     std::optional<UpdateManager::Outcome> outcome;
     QObject::connect(&updates, &UpdateManager::userCheckFinished, [&](const auto& o) { outcome = o; });
     updates.checkForUpdates();
     EXPECT_FALSE(updates.canCheckForUpdates()) << "one check at a time";
+    // Does nothing now; the request count below would show a second fetch.
+    updates.checkForUpdatesInBackground();
     // Stops the test on a timeout, since the lines below read through the optional.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->kind, c.outcome);
+    if (c.outcome == UpdateManager::Outcome::updateFound) {
+        EXPECT_EQ(outcome->version.toStdString(), c.version);
+        EXPECT_EQ(outcome->url.toString().toStdString(), c.url);
+    } else if (c.outcome == UpdateManager::Outcome::failed) {
+        EXPECT_FALSE(outcome->message.isEmpty()) << "the user hears what went wrong";
+    }
     EXPECT_EQ(updates.updateAvailable(), c.availableAfter);
+    EXPECT_EQ(announced, c.storedBefore != c.availableAfter);
     EXPECT_TRUE(updates.canCheckForUpdates());
+    EXPECT_EQ(m_server.requestCount(), 1);
     // It survives a restart.
-    EXPECT_EQ(UpdateManager(*store, QUrl(server.url("/feed.json")), QStringLiteral("1.2.0")).updateAvailable(),
-        c.availableAfter);
+    EXPECT_EQ(UpdateManager(*m_store, feed(), QStringLiteral("1.2.0")).updateAvailable(), c.availableAfter);
+}
+
+TEST_P(UpdateFeedTest, ABackgroundCheckStoresTheSameResultSilently)
+{
+    UpdateManager updates(*m_store, feed(), QStringLiteral("1.2.0"));
+    int ended = 0;
+    int answers = 0;
+    QObject::connect(&updates, &UpdateManager::checkEnded, [&] { ++ended; });
+    QObject::connect(&updates, &UpdateManager::userCheckFinished, [&] { ++answers; });
+    updates.checkForUpdatesInBackground();
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(answers, 0) << "nobody asked";
+    EXPECT_EQ(updates.updateAvailable(), GetParam().availableAfter);
+    EXPECT_TRUE(updates.canCheckForUpdates());
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 // The installed version is 1.2.0. An equal or older version clears a stored flag, while a failed
-// check leaves it as it was: "malformed" and "missing" start and end with true. A feed whose
-// download address is not a web address fails even though its version is newer.
+// check leaves it as it was: "malformed", "too_large" and "missing" start and end with true. A feed
+// whose download address is not a web address fails even though its version is newer.
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateFeedTest,
     ::testing::Values(FeedCase{"newer", R"({"version": "1.10.0", "url": "https://example.com/o.deb"})", 200, false,
-                          UpdateManager::Outcome::updateFound, true},
+                          UpdateManager::Outcome::updateFound, true, "1.10.0", "https://example.com/o.deb"},
         FeedCase{"same", R"({"version": "1.2", "url": "https://example.com/o.deb"})", 200, true,
             UpdateManager::Outcome::upToDate, false},
         FeedCase{"older", R"({"version": "1.1.9", "url": "https://example.com/o.deb"})", 200, true,
@@ -66,6 +107,10 @@
             UpdateManager::Outcome::failed, true},
         FeedCase{"not_a_web_address", R"({"version": "2.0", "url": "file:///etc/passwd"})", 200, false,
             UpdateManager::Outcome::failed, false},
+        // The padding comes first, so a feed cut off at the limit holds no object either.
+        FeedCase{"too_large",
+            QByteArray(UpdateManager::maxFeedSize, ' ') + R"({"version": "2.0", "url": "https://example.com/o.deb"})",
+            200, true, UpdateManager::Outcome::failed, true},
         FeedCase{"missing", "", 404, true, UpdateManager::Outcome::failed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,9 +125,10 @@
         EXPECT_FALSE(updates.canCheckForUpdates()) << feed.toString().toStdString();
         int ended = 0;
         QObject::connect(&updates, &UpdateManager::checkEnded, [&] { ++ended; });
-        updates.checkForUpdatesInBackground();
         std::optional<UpdateManager::Outcome> outcome;
         QObject::connect(&updates, &UpdateManager::userCheckFinished, [&](const auto& o) { outcome = o; });
+        updates.checkForUpdatesInBackground();
+        EXPECT_FALSE(outcome.has_value()) << "a background check stays silent";
         updates.checkForUpdates();
         // Nothing waits here, so the signal has to arrive before checkForUpdates() returns.
         ASSERT_TRUE(outcome.has_value()) << "the user hears why";
